The music benchmark times the real SDL backend only for a MIDI piece. An MP3 piece is timed only through the headless text step, so nothing measures what the real backend spends on one. The backend figures also lump opening the file together with starting to play it, so a slow start cannot be attributed to either. Please time an MP3 piece on the real backend the same way as the MIDI one, and report for both kinds how much of the first start and of an average later start goes into opening. Existing benchmark names and the first_ms counter should stay.

The file has two headless benchmarks, one for play_midi with theme.mid and one for play_mp3 with evening.mp3. On the real backend it has only BM_play_midi_sdl. That function fixes the path to theme.mid and passes true as the midi argument of open_music, so the MP3 side of Sdl_audio is never timed. The two kinds take different routes there: Sdl_audio keeps MP3 pieces as Mix_Music and MIDI pieces as the bytes of their files, which Sdl_midi then plays. A figure for one kind therefore says little about the other.

The second gap is the shape of the figure. In BM_play_midi_sdl the clock starts before open_music and is read after play_music, and the timed part of the loop covers both calls too. Suppose first_ms came out at 40: nobody could tell whether the file, the mixer or the start of playing took those 40 milliseconds. The comment says that the first play also starts the mixer and the loading of the soundfont, so the split matters most there. It is also useful for later plays, because opening an MP3 and opening a MIDI file probably cost quite different amounts.

I could copy BM_play_midi_sdl and change the file name and the flag, but the two copies would have to be kept in step. The headless pair already shows the better pattern: Play_step takes the command and the piece, and each benchmark is a one-line wrapper. I do the same with Play_sdl, which takes the piece and the midi flag. BM_play_midi_sdl becomes a wrapper that passes theme.mid and true, and BM_play_mp3_sdl passes evening.mp3 and false. The MP3 piece is the one that BM_play_mp3_step plays from the demo's MIDI folder, so no new asset is needed.

For the split I considered separate benchmarks for open_music and play_music. That would need more pausing of the timer, and it would lose the total that the text step actually pays. Counters beside the existing time are simpler. Start_piece opens and plays the piece on device 1 and returns the milliseconds spent in opening. Play_sdl uses it for the first play and again in the loop, so both measurements follow the same sequence of calls.

The first result goes into first_open_ms, next to first_ms, whose clock still starts before open_music and is read after play_music. The loop sums the later results, and open_ms reports that sum with kAvgIterations, which divides it by the number of iterations. For example, if the 200 iterations spent 100 milliseconds in open_music altogether, open_ms would read 0.5. Today the same run gives only the iteration time, with no sign of how much of it was opening. What remains of first_ms after first_open_ms is essentially play_music.

The measurement itself costs a few extra reads of the steady clock inside the timed part of each iteration. Against a report in milliseconds that is negligible, and the alternative of pausing the timer around each call would disturb the figure more. The delay of PIECE_MS and the close_music call stay in the paused part, so neither enters the time or open_ms. Since the duration-to-milliseconds expression is now needed in three places, I put it in Ms_since, and Play_step uses it for its own first_ms with the same meaning as before.

Failure keeps its present form. When open_music returns a nonzero code, Start_piece calls SkipWithError with the same text, "the piece did not open", and then calls play_music just as the present lines do. This also covers a machine whose SDL2_mixer cannot read MP3: the new benchmark is marked as skipped with that message and does not show a misleading time.

Each Play_sdl call makes its own Sdl_audio, so the MP3 benchmark starts a mixer after the MIDI one has finished with its own. I expect the destructor to shut the mixer down properly, but that should be checked by running both SDL benchmarks in one process. The libraries may already be warm by then, so first_ms for the MP3 is a first play on a fresh backend and not necessarily on a fresh process. Running it alone with a benchmark filter gives the colder figure.

There is no unit test to add, since this file is itself the measurement. A run should show BM_play_midi_sdl and BM_play_mp3_sdl, each with first_ms, first_open_ms and open_ms, with first_open_ms no greater than first_ms and open_ms about equal to or below the iteration time. I register the new benchmark with the same unit and the same 200 iterations so that the two lines compare directly. The comments at the top of the file and above the backend part need to name both kinds and the new counters.

@@ -1,7 +1,8 @@
 // What starting music costs the text step that runs play_midi or play_mp3: the file opened and
 // checked (an MP3 piece decoded, a MIDI file read whole). The first play of the process is timed
 // alone (counter first_ms), then every later one. Headless: the same checks as on the desktop,
-// without the device starting to play; the real backend's own part is timed apart.
+// without the device starting to play; the real backend's own part is timed apart, for both kinds,
+// with the opening of the file also on its own (counters first_open_ms and, on average, open_ms).
 #include "audio.h"
 #include "bench_folder.h"
 #include "script.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr Uint32 PIECE_MS = 5;
+
+// The milliseconds passed since start, as the counters give them.
+double Ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One text step over "#COMMAND NAME": the handler opens and plays the piece.
 void Step_command(const std::string& line) {
@@ -34,8 +40,7 @@
     const std::string line = std::string("#") + command + " " + piece + "\r\n";
     auto start = std::chrono::steady_clock::now();
     Step_command(line);
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_ms"] = Ms_since(start);
     Com_stop_midi();
     Com_stop_mp3();
     for (auto _ : state) {
@@ -51,27 +56,38 @@
 
 void BM_play_midi_step(benchmark::State& state) { Play_step(state, "play_midi", "theme.mid"); }
 
+// Opens the piece on device 1 and plays it; gives the milliseconds the opening took.
+double Start_piece(benchmark::State& state, Sdl_audio& audio, const std::string& file, bool midi) {
+    auto start = std::chrono::steady_clock::now();
+    if (audio.open_music(1, file, midi) != 0) state.SkipWithError("the piece did not open");
+    const double open_ms = Ms_since(start);
+    audio.play_music(1);
+    return open_ms;
+}
+
 // The real backend's part of the same step, on SDL's dummy audio driver: open and play the piece;
-// the first time also starts the mixer and the loading of the soundfont.
-void BM_play_midi_sdl(benchmark::State& state) {
+// the first time also starts the mixer and, for a MIDI piece, the loading of the soundfont.
+void Play_sdl(benchmark::State& state, const char* piece, bool midi) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string file = std::string(VELTRANE_SOURCE_DIR) + "/demo/MIDI/theme.mid";
+    const std::string file = std::string(VELTRANE_SOURCE_DIR) + "/demo/MIDI/" + piece;
     Sdl_audio audio;
     auto start = std::chrono::steady_clock::now();
-    if (audio.open_music(1, file, true) != 0) state.SkipWithError("the piece did not open");
-    audio.play_music(1);
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_open_ms"] = Start_piece(state, audio, file, midi);
+    state.counters["first_ms"] = Ms_since(start);
+    double open_ms = 0; // of all the later plays
     for (auto _ : state) {
         state.PauseTiming();
         // the piece sounds a moment, as a story's would, before the next text step restarts it
         SDL_Delay(PIECE_MS);
         audio.close_music(1);
         state.ResumeTiming();
-        if (audio.open_music(1, file, true) != 0) state.SkipWithError("the piece did not open");
-        audio.play_music(1);
+        open_ms += Start_piece(state, audio, file, midi);
     }
+    state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_play_midi_sdl(benchmark::State& state) { Play_sdl(state, "theme.mid", true); }
+void BM_play_mp3_sdl(benchmark::State& state) { Play_sdl(state, "evening.mp3", false); }
 void BM_play_mp3_step(benchmark::State& state) { Play_step(state, "play_mp3", "evening.mp3"); }
 
 } // namespace
@@ -79,3 +95,4 @@
 BENCHMARK(BM_play_midi_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_play_mp3_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_play_midi_sdl)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_play_mp3_sdl)->Unit(benchmark::kMillisecond)->Iterations(200);
